The logs shown after archiving and dearchiving are text tables. Their headings come from the language file, but the rule and the month lines keep a fixed German layout. When a translated heading is wider or narrower than the German one, its column bars no longer stand above those of the lines below, and the counts are hard to assign. Both logs should line up in any language whose heading lines keep their bars, including the list of tests that stayed in their file. A heading line with a different number of bars should appear as it stands. German logs must stay exactly as they are.

Both log functions build their text by appending strings whose spacing is already fixed. `ArchivProtokoll` takes its heading from `Uebersetzt(5195, ...)`, then adds a literal rule of dashes, then one line per month with exactly four blanks between the year and the bar. `DearchivProtokoll` does the same with three heading lines, and its month lines come from a `snprintf` format that carries the column widths as literal blanks.

The cause of the trouble is that the heading goes through translation, while the dashes and blanks below it are fixed literals. The rule and the month lines assume that each heading cell has the German width. That holds for " Monat/Jahr " with its twelve characters, but nothing makes a translation keep to it. A text that the language file lacks is even translated by machine and appended, and a machine does not count blanks.

A narrower heading shows the effect. With " Mese/Anno | archiviato?" for 5195, the heading has its bar at index 11, while the rule has its '+' at index 12 and the month line " 03/2024    | ja" has its bar at index 12. The table is off by one place.

A wider heading is worse. " Sampling month | archived?" puts the bar at index 16, and the rule and the rows still stay at index 12. In the dearchiving log a shift in the first column also moves the second one, so the reader has to guess which count belongs to which heading. Those counts say how many tests came back and how many did not, so they should be readable without guessing.

I could ask translators to pad their texts to the German widths. That only moves the problem into the language file, where a longer word simply has no room. The program knows all the cells before it shows anything, so it is the right place to set the widths. I therefore want a small table helper, `CProtokollTabelle`, that collects the heading lines and the month lines as cells and produces the text only at the end, when the width of each column is known.

The helper starts from the rule that is in the code today. I pass the literal with its dashes and '+' signs to the constructor and split it at '+', so each run of dashes becomes the minimum width of its column. This keeps the present German layout as the starting point, without a second set of numbers that could disagree with it. A cell that needs more room widens its column, and the rule grows with it.

The width of a cell needs some care. Each cell has one blank in front. Every column but the last also needs a blank before the bar, so it takes the characters plus two, while the last column takes the characters plus one. The German dearchiving heading depends on this distinction: " Anzahl der nicht" takes 17 places in the last column, and a trailing blank there would widen the rule to 18.

Widths have to count characters, because texts are UTF-8 in memory and an umlaut or an accented letter takes two bytes. `ZeichenAnzahl` from the string tools does this already. Counting bytes would make "Prüfnummern" one place too wide and bring back a similar shift, one that appears only with certain letters.

Heading cells go through `Trim` before they are measured, so blanks that a translator added or lost around a word stop mattering. With the Italian text, the first cell becomes "Mese/Anno" and is padded to the minimum of 12, which gives " Mese/Anno  | archiviato?" above the unchanged rule and row. With " Sampling month | archived?", the first column grows to 16, the rule gets 16 dashes before its '+', and the row becomes " 03/2024" followed by eight blanks and "| ja".

A translation may also lose a bar or gain one. Such a line cannot be assigned to columns, and measuring it as one cell would push the first column out to the length of a whole sentence. I compare the number of its cells with the number of columns, and on a mismatch the line is stored whole, shown unchanged and left out of the widths. The other heading lines, the rule and the rows still line up with each other. Falling back to the German heading would be the alternative, but that puts a foreign language into a translated dialog for the sake of layout.

The list of tests that were not dearchived follows the table, and its lines repeat the month column with the same four literal blanks. If the table's first column grows and this list stays as it is, the bars differ again within one log. I let the list ask the table for its first column through `Spalte(0, ...)`. The text of each test after the bar stays as it is and does not widen the table, since the list has a heading of its own.

The month itself is written as MM/YYYY in three places, each with the same two `substr` calls. I move that into `MonatsAnzeige`, which has no effect on the output. With the `snprintf` gone, its 128-byte buffer goes too, and nothing else in the new log code needs `<cstdio>`, so I replace that include with `<cstddef>` for `std::size_t`. As far as I know the rest of the file prints nothing through stdio, but the build will confirm that. A count of more than five digits no longer shifts its line either: `%-5s` pads only up to five characters, whereas the table pads to the column.

The German result has to stay identical byte for byte, and I check this by hand for 202403 with 2 tests taken and 0 skipped. Today the line is " 03/2024    | 2", fifteen blanks, then "| 0". The table sets the first cell to 12 places and the second to 17, which is the bar's blank, the digit and fifteen blanks, and it leaves the last cell without padding. That is the same line. An empty heading cell becomes one blank plus eleven more, which matches the twelve blanks in the literals.

The signatures stay, `fussnote` is still set in the same branch, and the dialog code goes on assigning the returned text to the protocol. Tests should pin the complete German text of both logs. With a language file, they should also cover one heading that is narrower and one that is wider than the German, an accented letter in a heading cell, a heading line without its bar, and a remaining test listed under a widened first column. In the aligned cases the position of the first bar, counted in characters, should be the same in the heading, the rule and the lines below.

@@ -5,7 +5,8 @@
  * SchreibeArchivRest rewrites an existing month file through the same kind of check.
  * CArchivKennungen keeps the ids of each archive file by file name and rereads a file only when
  * its size or write time changes. g_fehler, set by setArchivFehler, makes every later write fail
- * at the chosen step until it is set back to Keine.
+ * at the chosen step until it is set back to Keine. Both logs are set by CProtokollTabelle, whose
+ * columns grow with the headings of the current language.
  */
 #include "Archiv.h"
 
@@ -17,7 +18,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,12 @@
             return false;
     const int j = std::stoi(jahr);
     return j >= 1998 && j <= 2065;
+}
+
+// A month key as the logs show it, MM/YYYY: "202403" becomes "03/2024".
+std::string MonatsAnzeige(const std::string &monat)
+{
+    return monat.substr(4, 2) + "/" + monat.substr(0, 4);
 }
 
 // The file holds exactly the bytes that erzeuge produces; both sides go in blocks, so that a
@@ -79,6 +86,40 @@
     // cp1252 form comes back changed, and the id fails.
     return pf::isAscii(id) || pf::cp1252ToUtf8(pf::utf8ToCp1252(id)) == id;
 }
+
+// The table of a log: heading lines, a rule and one line per month. The headings come from the
+// language file and may be wider or narrower than the German ones, so the table keeps its lines
+// as cells and sets them only in Text(), when the width of each column is known. A character
+// counts as one place, however many UTF-8 bytes it takes.
+class CProtokollTabelle
+{
+public:
+    // linie is the rule at its narrowest: the dashes of each column, a '+' between two columns.
+    explicit CProtokollTabelle(const std::string &linie);
+
+    // A heading line, its cells separated by '|'; the blanks around a cell are set anew. A
+    // translation that lost or gained a '|' cannot be assigned to the columns: it is shown as it
+    // stands and widens nothing.
+    void Kopf(const std::string &zeile);
+    // A line under the rule, exactly one text for each column.
+    void Zeile(std::vector<std::string> zellen);
+
+    // The heading lines, the rule and the lines under it, each ended by CR LF.
+    std::string Text() const;
+    // The text as it stands in column i, filled up to the next '|'. Lines that follow the table
+    // use it too, so that their '|' stands under the one of the table.
+    std::string Spalte(std::size_t i, const std::string &text) const;
+
+private:
+    void Verbreitere(const std::vector<std::string> &zellen);
+    std::string Setze(const std::vector<std::string> &zellen) const;
+
+    // The places of each column between its separators, blanks included.
+    std::vector<std::size_t> m_breiten;
+    // A heading line that does not fit the columns is held as a single cell.
+    std::vector<std::vector<std::string>> m_kopf;
+    std::vector<std::vector<std::string>> m_zeilen;
+};
 
 } // namespace
 
@@ -320,13 +361,85 @@
     return monate;
 }
 
+namespace {
+
+CProtokollTabelle::CProtokollTabelle(const std::string &linie)
+{
+    for (const std::string &striche : CStringTool(linie).GetAllFields('+'))
+        m_breiten.push_back(striche.size());
+}
+
+void CProtokollTabelle::Kopf(const std::string &zeile)
+{
+    std::vector<std::string> zellen = CStringTool(zeile).GetAllFields('|');
+    if (zellen.size() != m_breiten.size()) {
+        m_kopf.push_back(std::vector<std::string>{zeile});
+        return;
+    }
+    for (std::string &zelle : zellen)
+        zelle = Trim(zelle);
+    Verbreitere(zellen);
+    m_kopf.push_back(std::move(zellen));
+}
+
+void CProtokollTabelle::Zeile(std::vector<std::string> zellen)
+{
+    Verbreitere(zellen);
+    m_zeilen.push_back(std::move(zellen));
+}
+
+void CProtokollTabelle::Verbreitere(const std::vector<std::string> &zellen)
+{
+    for (std::size_t i = 0; i < m_breiten.size(); ++i) {
+        // One blank in front of the text and, except in the last column, one before the '|'.
+        const std::size_t rand = i + 1 < m_breiten.size() ? 2 : 1;
+        m_breiten[i] = std::max(m_breiten[i], ZeichenAnzahl(zellen[i]) + rand);
+    }
+}
+
+std::string CProtokollTabelle::Spalte(std::size_t i, const std::string &text) const
+{
+    const std::size_t belegt = 1 + ZeichenAnzahl(text);
+    const std::size_t fehlt = m_breiten[i] > belegt ? m_breiten[i] - belegt : 0;
+    return " " + text + std::string(fehlt, ' ');
+}
+
+std::string CProtokollTabelle::Setze(const std::vector<std::string> &zellen) const
+{
+    if (zellen.size() != m_breiten.size())
+        return zellen.front() + "\r\n";
+    std::string zeile;
+    for (std::size_t i = 0; i + 1 < zellen.size(); ++i)
+        zeile += Spalte(i, zellen[i]) + "|";
+    // The last cell is not filled up, so no line ends in blanks.
+    return zeile + " " + zellen.back() + "\r\n";
+}
+
+std::string CProtokollTabelle::Text() const
+{
+    std::string text;
+    for (const std::vector<std::string> &zellen : m_kopf)
+        text += Setze(zellen);
+    for (std::size_t i = 0; i < m_breiten.size(); ++i) {
+        if (i > 0)
+            text += '+';
+        text.append(m_breiten[i], '-');
+    }
+    text += "\r\n";
+    for (const std::vector<std::string> &zellen : m_zeilen)
+        text += Setze(zellen);
+    return text;
+}
+
+} // namespace
+
 std::string ArchivProtokoll(const std::vector<std::pair<std::string, int>> &ergebnisse,
                             bool &fussnote)
 {
     // fussnote becomes true only when some month was already archived, so the caller shows note 1.
     fussnote = false;
-    std::string log = Uebersetzt(5195, " Monat/Jahr | archiviert?") +
-                      "\r\n------------+-----------------------------------\r\n";
+    CProtokollTabelle tabelle("------------+-----------------------------------");
+    tabelle.Kopf(Uebersetzt(5195, " Monat/Jahr | archiviert?"));
     for (const auto &[monat, status] : ergebnisse) {
         std::string text;
         if (status == ArchivJa) {
@@ -339,26 +452,23 @@
         } else {
             text = Uebersetzt(5198, "NEIN, I/O-Fehler");
         }
-        // Shown as MM/YYYY: "202403" becomes "03/2024".
-        log += " " + monat.substr(4, 2) + "/" + monat.substr(0, 4) + "    | " + text + "\r\n";
-    }
-    return log;
+        tabelle.Zeile({MonatsAnzeige(monat), text});
+    }
+    return tabelle.Text();
 }
 
 std::string DearchivProtokoll(const std::vector<CDearchivErgebnis> &ergebnisse)
 {
-    std::string log = Uebersetzt(5201, "            | Anzahl der      | Anzahl der nicht") +
-                      "\r\n" + Uebersetzt(5202, " Monat/Jahr | dearchivierten  | dearchivierten") +
-                      "\r\n" + Uebersetzt(5203, "            | Prüfnummern     | Prüfnummern") +
-                      "\r\n" + "------------+-----------------+-----------------\r\n";
-    for (const CDearchivErgebnis &e : ergebnisse) {
-        char zeile[128];
-        // %-5s pads the count to five columns; snprintf cuts a line at 127 characters.
-        std::snprintf(zeile, sizeof zeile, " %s/%s    | %-5s           | %s\r\n",
-                      e.monat.substr(4, 2).c_str(), e.monat.substr(0, 4).c_str(),
-                      std::to_string(e.neu).c_str(), std::to_string(e.uebersprungen).c_str());
-        log += zeile;
-    }
+    CProtokollTabelle tabelle("------------+-----------------+-----------------");
+    // Each heading line is a text of its own in the language file; the columns take the widest
+    // cell of the three.
+    tabelle.Kopf(Uebersetzt(5201, "            | Anzahl der      | Anzahl der nicht"));
+    tabelle.Kopf(Uebersetzt(5202, " Monat/Jahr | dearchivierten  | dearchivierten"));
+    tabelle.Kopf(Uebersetzt(5203, "            | Prüfnummern     | Prüfnummern"));
+    for (const CDearchivErgebnis &e : ergebnisse)
+        tabelle.Zeile({MonatsAnzeige(e.monat), std::to_string(e.neu),
+                       std::to_string(e.uebersprungen)});
+    std::string log = tabelle.Text();
     // The heading for tests left in their files is written once, before the first such test of any
     // month.
     bool kopf = false;
@@ -369,7 +479,8 @@
                        Uebersetzt(7469, "Nicht dearchiviert und in der Archivdatei geblieben:") +
                        "\r\n";
             kopf = true;
-            log += " " + e.monat.substr(4, 2) + "/" + e.monat.substr(0, 4) + "    | " + v + "\r\n";
+            // The month stands in the table's first column, however wide its heading made it.
+            log += tabelle.Spalte(0, MonatsAnzeige(e.monat)) + "| " + v + "\r\n";
         }
     }
     return log;
